When the library cannot make an engine, the application dies with a bare abort. Nothing says that engine creation was the cause, or which sample rate and block size were requested. The process should still stop there, but first it should state on standard error what failed and with which values, so that a crash at this point can be diagnosed from its output.

The constructor of TonvelEngineHandle calls tonvel_engine_new in its initialiser list and tests pointer_ in its body. If the pointer is null, it calls std::abort and prints nothing. Whoever looks at the crash sees a SIGABRT and needs a backtrace with symbols to learn that engine creation was the step that failed. Even then, the two arguments that matter, the sample rate and the block bound, may be lost.

Stopping the process is still the right reaction. The header of the handle promises it, and the existing comment explains that the application has nothing to play with without an engine. Throwing an exception or keeping a null pointer would change that contract for every holder of the handle, so I keep std::abort and only make it explain itself. The library's header says that constructors never return null, so this branch guards against a broken promise. That makes a clear message more useful, because nobody expects to end up there.

I move the creation into a file-local function, make_engine, which calls the library, returns a non-null engine at once, and otherwise reports and aborts. The constructor body then becomes empty, and pointer_ is valid as soon as it is initialised. The message has to show the bound that the library really received, not the raw argument, so the raising of 0 to 1 moves into block_bound. Both pointer_ and max_block_frames_ use it, which also removes the duplicated std::max expression. I write with std::fprintf to stderr rather than building a std::string, because a process that is about to abort should not depend on another allocation.

Take a sample rate of 48000 and a max_block_frames of 0, with a library that returns null. Today the library is asked for blocks of 1 frame, and the process aborts silently. With the change the request is the same, but the process first prints that the library made no engine for a sample rate of 48000 Hz and blocks of at most 1 frames. If the library does return an engine for those arguments, pointer_ holds it, sample_rate_ is 48000 and max_block_frames_ is 1, exactly as now. I format the rate with ten significant digits because plain %g would round 44099.97 to 44100 and hide an odd device rate. A NaN rate also prints as such, which is precisely the kind of input worth seeing here.

The success path needs no new test, but a check that a bound of 0 is stored as 1 would protect the shared helper. The failure path is harder to reach, since the real library is not supposed to return null. Pinning it down would probably take a death test linked against a substitute tonvel_engine_new that returns null, matching on the sample rate and the block bound in the output. Such a test should also confirm that the process still ends by abort.

@@ -8,6 +8,8 @@
 #include "tonvel_bridge/engine_handle.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "meter_reading.hpp"
@@ -28,18 +30,31 @@
   tonvel_engine_set_strip(engine, kind_code(strip), strip.id, static_cast<std::uint32_t>(parameter), value);
 }
 
+// The block bound an engine is made with: the one asked for, but at least 1.
+std::uint32_t block_bound(std::uint32_t max_block_frames) { return std::max<std::uint32_t>(max_block_frames, 1); }
+
+// Makes the library's engine and never returns null: a failure is reported on
+// stderr with the values the library was given, then the process aborts.
+TonvelEngine* make_engine(double sample_rate, std::uint32_t block_frames) {
+  TonvelEngine* engine = tonvel_engine_new(block_frames, sample_rate);
+  if (engine != nullptr) return engine;
+  // The library ends the process itself when memory runs out; an engine
+  // that still is not there leaves the application nothing to play with.
+  std::fprintf(stderr,
+               "tonvel_bridge: the library made no engine for a sample rate of %.10g Hz "
+               "and blocks of at most %" PRIu32 " frames\n",
+               sample_rate, block_frames);
+  std::abort();
+}
+
 }  // namespace
 
 // A `max_block_frames` of 0 is raised to 1, both for the library and for the stored value used by
 // offline rendering.
 TonvelEngineHandle::TonvelEngineHandle(double sample_rate, std::uint32_t max_block_frames)
-    : pointer_(tonvel_engine_new(std::max<std::uint32_t>(max_block_frames, 1), sample_rate)),
+    : pointer_(make_engine(sample_rate, block_bound(max_block_frames))),
       sample_rate_(sample_rate),
-      max_block_frames_(std::max<std::uint32_t>(max_block_frames, 1)) {
-  // The library ends the process itself when memory runs out; an engine
-  // that still is not there leaves the application nothing to play with.
-  if (pointer_ == nullptr) std::abort();
-}
+      max_block_frames_(block_bound(max_block_frames)) {}
 
 TonvelEngineHandle::~TonvelEngineHandle() { tonvel_engine_free(pointer_); }
 
